The syntax tree has a place for the HAVING MIN or HAVING MAX bound of an aggregate, but the function-call parser never fills it, so any_value(x HAVING MAX y) is a syntax error. Please accept the bound inside the parentheses, after the arguments and any IGNORE or RESPECT NULLS there, and before ORDER BY, LIMIT and the later clauses. HAVING without MIN or MAX should be an error that says what is expected. A bound with no argument before it, given twice or written after a later clause, and an in-call null treatment written after the bound, should each get an error that states the rule.

The tree already knows this clause. FunctionArgumentClause has HavingBound among its alternatives, and HavingBound carries a HavingBoundKind of Min or Max and a boxed expression. Its comment describes HAVING MIN expr or HAVING MAX expr inside an aggregate's parentheses. The parser is the part that lags behind: the argument list reads null treatment and then goes straight on to the clauses that start with ORDER BY, so nothing there takes HAVING.

Take any_value(x HAVING MAX y). Today the argument x is read and no later clause starts with HAVING, so the parser reaches expect_token(TokenKind::RParen) with HAVING as the next token and the call fails. With the change, the same text gives one argument and one clause, a HavingBound of kind Max whose expression is y. The border clauses_before_args is 0 for it, because that count is taken before the arguments are read.

The bound needs a fixed position. I put it right after null treatment and ahead of ORDER BY, because it restricts which rows the aggregate looks at, while ORDER BY and LIMIT arrange and cut what is left. That also suits the existing rule that the in-call clauses are optional but come in a fixed order. I considered taking HAVING at any point among the trailing clauses, but that would make it the one clause without a place, and a loop would then need its own bookkeeping for repeats.

I don't put the clause behind a dialect test. ORDER BY inside the call is read in every dialect, and I know of no flag on the dialect made for HAVING. In every dialect the token after the arguments is today an error if it is HAVING, so accepting it takes no reading away from a call that parses now.

Recognising the words needs a little care. MIN and MAX are ordinary function names, and I would rather not depend on their being in the keyword table. The parser header offers is_unquoted_word_spelling, which compares a word in any letter case and ignores quoted ones. I use it for HAVING as well, so that the three words follow one rule. A small helper reads the word payload of a token and asks that function, and a second one maps a token to Min, Max or nothing.

The reader for the clause follows the convention of the other optional clauses: an empty optional means the clause is absent, and an error means it started and went wrong. Once HAVING is taken, MIN or MAX must follow. For f(x HAVING y) the error comes from expected and names y as the token found, which is more useful than a complaint about a closing parenthesis.

The bound itself goes through parse_expr, so any expression is allowed. In f(x HAVING MAX (y)) the word MAX is taken first and (y) is then the whole expression; it is not read as a call of max. A column that happens to be called max also works: in f(x HAVING MAX max) the first word gives the kind and the second is the expression.

A bound with no argument needs its own check. In f(HAVING MAX y) the argument reader would start at HAVING and either fail on it or take it as a name and leave MAX behind, and neither result explains the mistake. I test for the pair right after parse_duplicate_treatment, so f(DISTINCT HAVING MAX y) gets the same answer. The test looks at two words and not at HAVING alone, because a dialect may allow having as a column name, and f(having) should keep whatever result it has now.

The other likely mistakes concern order. For f(x ORDER BY y HAVING MIN z) the bound's turn has passed by the time HAVING appears, so without further work the user would only learn that a closing parenthesis was expected. Just before that parenthesis is required, I check for HAVING MIN or MAX once more and report that it must be written before ORDER BY, LIMIT and the clauses after them.

The same point catches a repeated bound, as in f(x HAVING MIN a HAVING MAX b). The order message would be wrong there, since the second bound has no ORDER BY or LIMIT before it. So I look through the clauses already collected: if one of them is a HavingBound, the error says that the bound cannot be specified twice. If none is, some other trailing clause must have come first, because a HAVING directly after the arguments or the null treatment would have been taken in its turn.

Null treatment is the clause on the other side of the bound. In f(x HAVING MAX y IGNORE NULLS) the null treatment comes too late. I report this only where supports_null_treatment_in_function_args is true. In a dialect without in-call null treatment, advice to move it in front of HAVING would be wrong, so there the ordinary error about the closing parenthesis stands. A treatment after the parenthesis, as in f(x HAVING MAX y) IGNORE NULLS, is a separate thing and gets no new check.

For the position in these messages I use error_before_next_token, which the parser header describes as meant for errors that name no expected item. At each of the three points the offending word is the next token, so the location points at it. The missing MIN or MAX does name an expected item, and so it uses expected.

No signature changes, so the callers that read a call through parse_function_call gain the clause without being touched. Code that walks the clause list may now meet a HavingBound that came from parsed text. The type has been part of the variant all along, so the writer probably handles it, but a round trip through the rendered text still has to be checked.

Tests should pin down both kinds and lower-case spelling, plus the bound between IGNORE NULLS and ORDER BY in a dialect with in-call null treatment, with the clauses in that order. A parse, render and parse again of any_value(x HAVING MAX y) should give an equal tree. On the error side, I would cover f(HAVING MAX y), f(x HAVING y), a repeated bound, a bound after ORDER BY and one after LIMIT, and IGNORE NULLS after the bound, each with its location. A quoted "having" after the argument should still fail at the closing parenthesis.

@@ -1,6 +1,7 @@
-// Function calls: the argument list with its in-call clauses, and the
-// clauses after the closing parenthesis (WITHIN GROUP, FILTER, IGNORE or
-// RESPECT NULLS, OVER).
+// Function calls: the argument list with its in-call clauses (null treatment,
+// HAVING MIN or MAX, ORDER BY, LIMIT, SEPARATOR, ON OVERFLOW and the JSON
+// clauses), and the clauses after the closing parenthesis (WITHIN GROUP,
+// FILTER, IGNORE or RESPECT NULLS, OVER).
 
 #include <fmt/core.h>
 
@@ -52,6 +53,27 @@
   }
 }
 
+// Tells whether the token is the given word, unquoted and in any letter case. The words of the
+// HAVING clause are compared by spelling, since MIN and MAX are otherwise plain function names.
+bool spells_word(const TokenWithSpan& token, std::string_view lowercase) {
+  const std::optional<Word> word = token.token.word();
+  return word && is_unquoted_word_spelling(*word, lowercase);
+}
+
+// The kind of bound the token names, or none when it is neither MIN nor MAX.
+std::optional<HavingBoundKind> having_bound_kind(const TokenWithSpan& token) {
+  if (spells_word(token, "min")) return HavingBoundKind::Min;
+  if (spells_word(token, "max")) return HavingBoundKind::Max;
+  return std::nullopt;
+}
+
+// True when HAVING MIN or HAVING MAX comes next; nothing is consumed. HAVING alone is not enough,
+// because where an argument may start it could be a column name.
+bool at_having_bound(const Parser& p) {
+  return spells_word(p.peek_token_ref(), "having") &&
+         having_bound_kind(p.peek_nth_token_ref(1)).has_value();
+}
+
 // Tells parse_function_call whether the null treatment was already given inside the parentheses.
 // Arguments held as a subquery have no clause list and give false.
 bool has_null_treatment_clause(const FunctionArguments& args) {
@@ -63,6 +85,19 @@
     }
   }
   return false;
+}
+
+// The error for a HAVING bound that comes next although its turn has passed. Either a bound was
+// read before it, or a clause that belongs after the bound was.
+ParserError misplaced_having_error(const Parser& p,
+                                   const std::vector<FunctionArgumentClause>& clauses) {
+  for (const FunctionArgumentClause& clause : clauses) {
+    if (holds_alternative<HavingBound>(clause.kind)) {
+      return p.error_before_next_token("Cannot specify HAVING MIN or MAX twice");
+    }
+  }
+  return p.error_before_next_token(
+      "HAVING MIN or MAX must be written before ORDER BY, LIMIT and the clauses after them");
 }
 
 // A type reads a "(" after it as its size or modifiers, so a first argument
@@ -78,6 +113,18 @@
   const FunctionArgumentClause& last = list.clauses.back();
   return holds_alternative<Box<JsonReturningClause>>(last.kind) &&
          to_string(list.args.front()).starts_with('(');
+}
+
+// An empty optional means that no HAVING was written. Once HAVING is taken, MIN or MAX must follow.
+// The kind is taken before the expression is read, so in HAVING MAX (y) the bound is (y) and not a
+// call of max.
+Result<std::optional<HavingBound>> parse_having_bound(Parser& p) {
+  if (!spells_word(p.peek_token_ref(), "having")) return std::optional<HavingBound>();
+  p.skip_next_token();
+  const std::optional<HavingBoundKind> kind = having_bound_kind(p.peek_token_ref());
+  if (!kind) return p.expected("either MIN or MAX after HAVING", p.peek_token_ref());
+  p.skip_next_token();
+  return std::optional(HavingBound{*kind, Box<Expr>(TRY(parse_expr(p)))});
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
 
 // Starts just after the opening parenthesis and consumes the closing one. Clauses from both sides
 // of the arguments share one vector, with clauses_before_args marking the border: f(NULL ON NULL x
-// ORDER BY y) gives two clauses and a border of 1.
+// ORDER BY y) gives two clauses and a border of 1. A HAVING bound always belongs to the second
+// group: any_value(x HAVING MAX y) gives one clause and a border of 0.
 Result<FunctionArgumentList> parse_function_argument_list(Parser& p) {
   FunctionArgumentList list;
   list.clauses = TRY(parse_json_clauses(p));
@@ -151,6 +199,11 @@
   // and no arguments.
   if (p.consume_token(TokenKind::RParen)) return list;
   list.duplicate_treatment = TRY(parse_duplicate_treatment(p));
+  // Checked here because the argument reader would take HAVING for the start of an expression and
+  // report something that does not name the mistake.
+  if (at_having_bound(p)) {
+    return p.error_before_next_token("HAVING MIN or MAX needs an argument before it");
+  }
   // Kept so that the error below points at the first argument and not at the token after the last
   // one.
   const Location args_start = p.peek_token_ref().span.start;
@@ -172,6 +225,18 @@
                                         : NullTreatment::RespectNulls}});
     }
   }
+  // The bound limits the rows the aggregate looks at, so it stands ahead of the clauses that order
+  // and cut them. Like those, it is read in every dialect.
+  if (std::optional<HavingBound> bound = TRY(parse_having_bound(p))) {
+    clauses.push_back({std::move(*bound)});
+    // Only a dialect that takes a null treatment inside the call can be told to move it.
+    const Token& next = p.peek_token_ref().token;
+    if (p.dialect().supports_null_treatment_in_function_args() &&
+        (next.is_keyword(Keyword::RESPECT) || next.is_keyword(Keyword::IGNORE))) {
+      return p.error_before_next_token(
+          "IGNORE NULLS or RESPECT NULLS must be written before HAVING");
+    }
+  }
   // From here to the closing parenthesis each clause is optional but the order is fixed. In f(x
   // LIMIT 1 ORDER BY y) nothing after LIMIT takes ORDER, so the check for the closing parenthesis
   // fails on it.
@@ -191,6 +256,8 @@
   for (FunctionArgumentClause& clause : TRY(parse_json_clauses(p))) {
     clauses.push_back(std::move(clause));
   }
+  // A bound in its proper place was taken above, so one found here is repeated or comes too late.
+  if (at_having_bound(p)) return misplaced_having_error(p, clauses);
   TRY(p.expect_token(TokenKind::RParen));
   return list;
 }
